The registry tests leave part of the write side unchecked. No test sets an expandable text or a list of strings, opens an existing key for writing, or checks that a reading handle sees a key made later. The test of simultaneous writers uses one handle, ignores whether each set succeeds, and would not notice a lost value of zero. Several programs share registry.reg, so a silent fault here costs users their settings. Please cover these cases, including buffer sizes, refused key paths and deletion without regard to case, with every existing check still in place.

The clearest weakness is in WritersAtTheSameTimeLoseNothing. Six threads each set 15 values, and the result of setValue is thrown away inside the lambda. The only verdict comes after the threads have joined, when each value is read with value_or(RegValue{}) and its number is compared with quint32(i). A refused write therefore shows up late, if it shows up at all.

It does not always show up. RegValue{} has empty data, and number() is declared to read the data as into a zero-filled 4-byte buffer, giving nothing only when the data is longer than that. An absent value therefore reads as 0. For i equal to 0 that is exactly the expected number, so a lost "w3-0" passes today, and so does the first value of each of the other threads. That is six of the 90 checks.

I want two independent checks there. Each setValue call is expected to return true, so a refusal is reported at the call that suffered it. After the join, the file text is expected to hold 90 occurrences of a quote followed by w, which is how every one of these names begins. If "w3-0" is dropped, the present loop still accepts it, whereas the count becomes 89 and the test fails. A name stored twice would also change the count.

I could instead replace value_or with a has_value check in the final loop. That would close the zero case but would miss a duplicated entry, and it would rewrite a check that is otherwise sound. Counting in the file leaves the existing loop as it is and looks at what other programs will actually read.

The same test drives all six threads through one RegKey. Since several programs share the file, two handles of one key are the more realistic case. I open a second handle as SOFTWARE\BUSY with write access and give it to the odd-numbered threads. Both handles are opened before any thread starts, because I do not want the test to depend on whether opening a key from several threads at once is safe. That would still have to be checked, and it is not what this test is about.

Next come the value types. RegValue has makers for plain text, expandable text, lists of strings, numbers and binary data, and the registry should give each of them back as it was set. I put one of each in a table with its size in bytes, set them all, and compare the whole RegValue with operator==. That covers the type as well as the data, so an expandable text that returned as plain text would fail even though its characters matched.

The sizes follow from how RegValue describes its data. Text ends in one NUL, and a list has a NUL after each string and then one more. The strings ab and c therefore take 3 plus 2 plus 1 bytes, which is 6. Reading "List" with a 6-byte buffer must succeed, and reading it with 5 must give nothing. The expandable text %TEMP%\a has eight characters, so it needs 9 bytes and fails in 8. All these texts are ASCII, so the machine's code page cannot change the counts.

A comparison straight after setValue could be weaker than it looks. Registry::read reads the file again only when it has changed, and the process may still hold the tree that it has just written. I use a small helper that writes registry.reg back with one more comment line. The file then differs in length from the last write, so the next call should have to parse the text. Registry comments are kept as written and carry no meaning, so the helper does not disturb the keys under test.

One row of the table uses a value name containing quotes and a backslash, and the plain text value contains both as well. These characters need care in a quoted text format. The registry's declared rule for names in the file refuses only line breaks, so such a name ought to survive. I assert only that it comes back, not how it is spelled in the file, because the escaping belongs to the format code.

The typed readers deserve a sharper check next to the existing one that a number has no text. In that test "Two" holds FG, which is three bytes with its NUL, so number() must give 0x4746 in little-endian order. "Eight" holds eight bytes and must give no number. Neither "Two" nor "Disconnect" is a list, so texts() must be empty for both. At present those lines check only text() on "Disconnect".

For write access, the distinction that matters is between open and create. Opening a missing key with Access::Write must give nothing, and opening an existing one must leave the file byte for byte as it was. I open Software\Player as software\PLAYER, so the test also shows that a change made through that spelling lands in the stored key. Setting volume to 7 must leave the name Volume and the header's spelling as they are in the file.

The same test covers refused paths and deletion. A key name with a line break, a doubled backslash and a leading backslash must all make create fail, with the file unchanged afterwards. Creating SKINS when Skins exists must not produce a second subkey, so the list has to be Albums and then Skins. Skins cannot be deleted while Dark is below it. Once skins\dark is gone, skins can be deleted, and a further attempt fails because there is nothing left.

The read-only test stops once it has shown that the file is untouched and that no lock file exists. RegKey also promises that each call sees the registry as it stands at that moment. I let another handle make _New under the same class key and ask the old reading handle for index 4. The four keys in kDisks occupy indexes 0 to 3, and _NEW sorts after _LAST, so the answer must be _New. The reading handle must still fail to delete it. I place this after the lock file check, because a writer may use that lock.

The comment at the top of the file summarises what the tests establish, so it has to mention values coming back as set and the behaviour of keys opened for writing. The comment above the thread test says that everything goes through one handle, which would become false, so it changes too. Only tests are involved. The expectations rest on what the registry classes declare and on behaviour that the tests already rely on, so I expect no change to the program itself.

@@ -1,8 +1,10 @@
 /*
  * Tests Registry and RegKey over the registry.reg file in the machine folder. Keys open without
  * regard to case and list their sub-keys in upper-cased order. A value is returned only when it
- * fits the caller's buffer as an ANSI program would read it. Keys opened for reading refuse every
- * change. Writers replace the file whole, keep what they did not change and lose nothing when they
+ * fits the caller's buffer as an ANSI program would read it, and comes back from the file with the
+ * type and data it was set with. Keys opened for reading refuse every change but see the changes of
+ * others; opening a key for writing neither makes it nor touches the file. Writers replace the
+ * file whole, keep what they did not change and lose nothing when they
  * run at once. Further cases cover an unreadable or missing file and the limits on name length,
  * key depth and data size; MachineFixture writes and reads the file.
  */
@@ -51,6 +53,12 @@
         names.append(*name);
     }
     return names;
+}
+
+// Writes registry.reg back with one more comment line. The file then differs from what the program
+// last wrote, so the next call has to take its keys and values from the text.
+void changeOnDisk(MachineFixture& machine) {
+    machine.writeRegistry(machine.registry() + "; changed on disk\n");
 }
 
 }  // namespace
@@ -129,8 +137,13 @@
     EXPECT_EQ(key->value(u"Disconnect"_s, 4)->number(), 1u);
     // The empty name reads the key's default value, written as @ in the file.
     EXPECT_EQ(key->value(u""_s)->text(), u"default"_s);
-    // A number has no text form.
+    // A number has no text form, and neither a number nor a single text is a list of strings.
     EXPECT_FALSE(key->value(u"Disconnect"_s)->text());
+    EXPECT_FALSE(key->value(u"Disconnect"_s)->texts());
+    EXPECT_FALSE(key->value(u"Two"_s)->texts());
+    // Up to four bytes of any type read as a little-endian number ("FG" and its NUL); eight do not.
+    EXPECT_EQ(key->value(u"Two"_s)->number(), 0x4746u);
+    EXPECT_FALSE(key->value(u"Eight"_s)->number());
 }
 
 TEST(RegistryTest, AKeyOpenedForReadingNeitherLocksNorWrites) {
@@ -147,6 +160,13 @@
     EXPECT_FALSE(key->deleteValue(u"x"_s));
     EXPECT_EQ(machine.registry(), kDisks);
     EXPECT_FALSE(QFileInfo::exists(machine.folder() + u"/registry.reg.lock"_s));
+
+    // The handle sees a key made later through another one, after the four of the file, and still
+    // cannot delete it.
+    ASSERT_TRUE(Registry::localMachine().create(kClass + u"\\_New"_s));
+    EXPECT_EQ(key->subKeyName(4), u"_New"_s);
+    EXPECT_FALSE(key->deleteKey(u"_New"_s));
+    EXPECT_TRUE(key->subKeyName(4));
 }
 
 TEST(RegistryTest, WritersReplaceTheFileWholeAndKeepWhatTheyDidNotChange) {
@@ -232,23 +252,100 @@
     EXPECT_FALSE(machine.registry().contains("Device Parameters"));
 }
 
-// Six threads set 15 distinct values each through one handle; all 90 must be there afterwards, so
-// no writer's rewrite of the file may drop another's value.
+TEST(RegistryTest, ValuesComeBackFromTheFileAsTheyWereSet) {
+    MachineFixture machine;
+    const std::optional<RegKey> key = Registry::localMachine().create(u"Software\\Kinds"_s);
+    ASSERT_TRUE(key);
+    // The size is the smallest buffer that takes the value: a text has one NUL at its end, a list
+    // one after each string and one more.
+    struct Case {
+        QString name;
+        RegValue value;
+        qsizetype size;
+    };
+    const Case cases[] = {
+        {u"Text"_s, RegValue::fromText(u"D:\\Music \"A\""_s), 13},
+        {u"Expand"_s, RegValue::fromText(u"%TEMP%\\a"_s, RegValue::ExpandText), 9},
+        {u"List"_s, RegValue::fromTexts({u"ab"_s, u"c"_s}), 6},
+        {u"Number"_s, RegValue::fromNumber(0xFFFFFFFFu), 4},
+        {u"A \"quoted\" \\ name"_s, RegValue::fromBinary("\x7F\x80"), 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(key->setValue(c.name, c.value)) << c.name.toStdString();
+    }
+    changeOnDisk(machine);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(key->value(c.name, c.size) == c.value) << c.name.toStdString();
+        EXPECT_FALSE(key->value(c.name, c.size - 1)) << c.name.toStdString();
+    }
+    // References in an expandable text stay as they are, and a list has no single text.
+    EXPECT_EQ(key->value(u"Expand"_s)->text(), u"%TEMP%\\a"_s);
+    EXPECT_EQ(key->value(u"List"_s)->texts(), QStringList({u"ab"_s, u"c"_s}));
+    EXPECT_FALSE(key->value(u"List"_s)->text());
+}
+
+TEST(RegistryTest, AKeyOpenedForWritingIsChangedInPlaceAndNeverMadeByOpening) {
+    MachineFixture machine;
+    const QByteArray before =
+        "REGEDIT4\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Player]\n"
+        "\"Volume\"=dword:00000005\n";
+    machine.writeRegistry(before);
+    const RegKey hklm = Registry::localMachine();
+    EXPECT_FALSE(hklm.open(u"Software\\Nowhere"_s, RegKey::Access::Write));
+    const std::optional<RegKey> player =
+        hklm.open(u"software\\PLAYER"_s, RegKey::Access::Write);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->access(), RegKey::Access::Write);
+    // A line break in a key name and an empty name in the path are refused.
+    for (const QString& bad : {u"Line\nBreak"_s, u"A\\\\B"_s, u"\\A"_s}) {
+        EXPECT_FALSE(player->create(bad)) << bad.toStdString();
+    }
+    EXPECT_EQ(machine.registry(), before);
+
+    // The last create finds the key that the first one made on its way.
+    ASSERT_TRUE(player->create(u"Skins\\Dark"_s));
+    ASSERT_TRUE(player->create(u"Albums"_s));
+    ASSERT_TRUE(player->create(u"SKINS"_s));
+    EXPECT_TRUE(player->setValue(u"volume"_s, RegValue::fromNumber(7)));
+    changeOnDisk(machine);
+    EXPECT_EQ(subKeyNames(*player), QStringList({u"Albums"_s, u"Skins"_s}));
+    EXPECT_TRUE(machine.registry().contains(
+        "[HKEY_LOCAL_MACHINE\\Software\\Player]\n\"Volume\"=dword:00000007\n"));
+
+    // A key goes only once nothing is below it, whatever the case of the path, and only once.
+    EXPECT_FALSE(player->deleteKey(u"Skins"_s));
+    EXPECT_TRUE(player->deleteKey(u"skins\\dark"_s));
+    EXPECT_TRUE(player->deleteKey(u"skins"_s));
+    EXPECT_FALSE(player->deleteKey(u"Skins"_s));
+    EXPECT_EQ(subKeyNames(*player), QStringList{u"Albums"_s});
+}
+
+// Six threads set 15 distinct values each through two handles of one key; all 90 must be there
+// afterwards, so no writer's rewrite of the file may drop another's value.
 TEST(RegistryTest, WritersAtTheSameTimeLoseNothing) {
     MachineFixture machine;
     const std::optional<RegKey> key = Registry::localMachine().create(u"Software\\Busy"_s);
     ASSERT_TRUE(key);
+    const std::optional<RegKey> second =
+        Registry::localMachine().open(u"SOFTWARE\\BUSY"_s, RegKey::Access::Write);
+    ASSERT_TRUE(second);
     std::vector<std::thread> writers;
     for (int w = 0; w < 6; ++w) {
-        writers.emplace_back([&key, w] {
+        writers.emplace_back([&key, &second, w] {
+            const RegKey& handle = w % 2 == 0 ? *key : *second;
             for (int i = 0; i < 15; ++i) {
-                key->setValue(u"w%1-%2"_s.arg(w).arg(i), RegValue::fromNumber(quint32(i)));
+                EXPECT_TRUE(handle.setValue(u"w%1-%2"_s.arg(w).arg(i),
+                                            RegValue::fromNumber(quint32(i))));
             }
         });
     }
     for (std::thread& t : writers) {
         t.join();
     }
+    // Each name stands in the file once. The loop below cannot tell a missing value from a zero.
+    EXPECT_EQ(machine.registry().count("\"w"), 90);
     for (int w = 0; w < 6; ++w) {
         for (int i = 0; i < 15; ++i) {
             EXPECT_EQ(key->value(u"w%1-%2"_s.arg(w).arg(i)).value_or(RegValue{}).number(),
